Script arithmetic gives nothing useful for dates. Adding a whole number to a date or datetime, or subtracting one date from another, always answers null, even when both sides are filled. Please let the operators count in days. A date or datetime plus or minus an integer, long or longlong should give the moved date with its time of day kept, and the number may also come first in an addition. Subtracting two dates or datetimes should give the calendar days between them as a long. Null results should carry these same types. A result outside the years 1 to 9999 should be null.

The four script operators all go through arith(), and arith() has no rule for dates. After the null test and the joining of two texts, it asks for the arithmetic family of each side. If either family is NumKind::None, it returns a null of whatever arithType() says. A Date or DateTime belongs to None, so any operator with a date on one side ends there, however sensible the operands are.

Take Value(Date{2024, 2, 28}) + Value(2). Neither side is null and they are not two texts, so the test for NumKind::None catches the pair. The fallback in arithType() lets the left type win, so the answer is a null Date. With the operands swapped, the answer is a null Long, because the number is then on the left. Subtracting 2024-02-28 from 2024-03-01 also gives a null Date, which is not even the right type for a distance.

A caller that wants to move a date has to leave the operators and use a host function. The sales code does this with RelativeDate and -2 to find an earlier day. That works, but an expression written with + or - fails silently, because a null looks like missing data and not like an unsupported operation. The compare operators already treat dates as ordered values, so it is reasonable that the arithmetic operators can work with them too.

I want the set of supported pairs to stand in one place, because two functions need it. arith() has to know whether to calculate, and arithType() has to know the type of a null result. I therefore write dayArithType(), which reads only the two types and the operator and returns an empty optional for every other pair. If each function had its own list, a filled pair and a pair with a null could end up with different result types.

The result type now depends on the operator, which it does not today. Date minus Date is a number of days, while Date plus Date has no meaning and should keep falling through to the existing fallback. So arithType() takes the Op as a third parameter, and the enum has to move above the helpers that use it. Both functions sit in the unnamed namespace, so the changed signature concerns only this file.

An alternative is to give dates a NumKind of their own. I decide against it because NumKind is a ranking in which Dbl outranks Dec and Dec outranks Int when two are mixed, and a date does not fit in that ranking. It would also reach compare(), which uses the same families to decide that two values are numbers. Keeping dates in None and testing the day pairs just before the None test leaves that logic alone.

Only Integer, Long and LongLong count as days. A Decimal or Double beside a date keeps its present null, since a fraction of a day would need a rounding rule for a plain Date and a time calculation for a DateTime. Whole days need neither. The date part moves and the time of day is copied unchanged, so 2024-01-31 08:00 plus 1 becomes 2024-02-01 08:00.

For the difference I count calendar days between the date parts and leave out the times of day. The same rule then serves Date and DateTime in any mix, and adding n to a value and subtracting the value again gives n back. The consequence is that 2024-05-02 00:10 minus 2024-05-01 23:50 is 1, although only twenty minutes lie between them. That is the usual meaning of a day count, and the comment in dayArith() says that the times are left out.

For the calendar itself I use the types in std::chrono, whose header the file already includes. dayNumber() turns a Date into days since 1970-01-01, and movedDate() turns the moved number back into year, month and day. Month lengths and leap years then need no code here. In the first example 2024-02-28 is day 19781, adding 2 gives 19783, and that converts to 2024-03-01. The subtraction example becomes 19783 minus 19781, which is a Long of 2.

The count can be any 64-bit number, so the sum needs care. I use the same overflow builtins as the integer branch of arith(), with the subtracting one for Op::Sub. Negating the count first would itself overflow for the smallest long long. After that, the day number must lie between those of 0001-01-01 and 9999-12-31. The upper end follows from the four-digit year in the host's date text, and the range also keeps the conversion back well inside what the chrono types can hold.

A result outside that range becomes a null of the date's own type. This matches how arith() already answers a decimal overflow, which is a null and not an exception. Date is a plain struct, so it can hold a month 13 or a 30 February. I ask valid() before converting, and such a value also gives null, a null Long in the case of a difference. What valid() accepts exactly still has to be checked, but it is the type's own test, and a second definition here would be worse.

Some null results change their type, and callers can notice this. A null Long plus a Date is a null Long today and becomes a null Date. A Date minus a null Date is a null Date today and becomes a null Long. An untyped null beside a date has no day rule, so the existing comment that Any with Date gives a null Date stays true. Two comments do need adjusting: the one that says None marks types that do not calculate, and the one above arith() that gives the order of its tests.

The expression evaluator probably reaches these operators for script and column expressions, so they should pick up the new results without further work. If it checks operand types before calling them, it may still refuse a date, and that has to be checked separately. Nothing in the conversions between types has to change, because dayArith() only reads values through date(), time() and lng().

A test should pin the leap-year step from 2024-02-28 to 2024-03-01, the same sum with the number first, and a DateTime that keeps its time. It should check that a difference is a Long, is negative when the later date is subtracted, and ignores the time of day. Further cases are 9999-12-31 plus 1 and a Date minus the smallest long long, which must both be a null Date. The typed nulls belong there as well, together with Date plus Date and Date times 2, which stay a null Date.

@@ -213,7 +213,7 @@
 namespace {
 
 // The arithmetic family of a value. Dbl outranks Dec, which outranks Int, when two are mixed; None
-// marks types that do not calculate.
+// marks types outside this ranking: texts join and dates count in days by rules of their own.
 enum class NumKind { None, Int, Dec, Dbl };
 
 // Reads the type alone, so a typed null still has its family and arithType() can choose the type
@@ -231,6 +231,29 @@
 
 bool isDateLike(VType t) { return t == VType::Date || t == VType::DateTime; }
 
+enum class Op { Add, Sub, Mul, Div };
+
+// Result type of the pairs that calculate in days, empty for every other pair. Like kindOf() it
+// reads the types alone, so arithType() can ask it about typed nulls.
+std::optional<VType> dayArithType(const Value& a, const Value& b, Op op) {
+    const bool da = isDateLike(a.type()), db = isDateLike(b.type());
+    switch (op) {
+        case Op::Add:
+            // The number may stand on either side.
+            if (da && kindOf(b) == NumKind::Int) return a.type();
+            if (db && kindOf(a) == NumKind::Int) return b.type();
+            break;
+        case Op::Sub:
+            if (da && kindOf(b) == NumKind::Int) return a.type();
+            // A distance is a number of days, whatever mix of Date and DateTime it spans.
+            if (da && db) return VType::Long;
+            break;
+        case Op::Mul:
+        case Op::Div: break;
+    }
+    return std::nullopt;
+}
+
 // Two Integers give a Long: 16-bit operands do not keep a sum or product at 16 bits.
 VType intResultType(const Value& a, const Value& b) {
     return (a.type() == VType::LongLong || b.type() == VType::LongLong) ? VType::LongLong : VType::Long;
@@ -242,12 +265,57 @@
     return t == VType::LongLong ? Value(v) : Value(static_cast<long>(v));
 }
 
+// Days since 1970-01-01, negative before it. The date must be a valid one.
+constexpr long long dayNumber(const Date& d) {
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The range a date can be moved in; the text form of a date has four digits for the year.
+constexpr long long kFirstDay = dayNumber(Date{1, 1, 1});
+constexpr long long kLastDay = dayNumber(Date{9999, 12, 31});
+
+// The date that lies `days` days after d, or before it for Op::Sub. Empty when d is not a valid
+// date or the result leaves the range above.
+std::optional<Date> movedDate(const Date& d, long long days, Op op) {
+    if (!d.valid()) return std::nullopt;
+    long long n = 0;
+    // The count may be any 64-bit number. It is subtracted as it stands, because negating the
+    // smallest one would overflow.
+    const bool ov = op == Op::Sub ? __builtin_sub_overflow(dayNumber(d), days, &n)
+                                  : __builtin_add_overflow(dayNumber(d), days, &n);
+    if (ov || n < kFirstDay || n > kLastDay) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
+    return Date{static_cast<int>(ymd.year()),
+                static_cast<int>(static_cast<unsigned>(ymd.month())),
+                static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Calculates the pairs that dayArithType() knows; neither side may be null.
+Value dayArith(const Value& a, const Value& b, Op op) {
+    const bool da = isDateLike(a.type());
+    if (da && isDateLike(b.type())) {
+        // Calendar days: the times of day are left out, so (x + n) - x gives n again.
+        const Date to = a.date(), from = b.date();
+        if (!to.valid() || !from.valid()) return Value::null(VType::Long);
+        return makeInt(dayNumber(to) - dayNumber(from), VType::Long);
+    }
+    const Value& start = da ? a : b;
+    const auto moved = movedDate(start.date(), (da ? b : a).lng(), op);
+    if (!moved) return Value::null(start.type());
+    if (start.type() == VType::Date) return Value(*moved);
+    return Value(DateTime{*moved, start.time()});
+}
+
 // Result type of an arithmetic between two values (for the null it gives).
-VType arithType(const Value& a, const Value& b) {
+VType arithType(const Value& a, const Value& b, Op op) {
     NumKind ka = kindOf(a), kb = kindOf(b);
     if (ka == NumKind::Dbl || kb == NumKind::Dbl) return VType::Double;
     if (ka == NumKind::Dec || kb == NumKind::Dec) return VType::Decimal;
     if (ka == NumKind::Int && kb == NumKind::Int) return intResultType(a, b);
+    if (auto t = dayArithType(a, b, op)) return *t;
     if (a.type() == VType::String && b.type() == VType::String) return VType::String;
     // Without a rule for the pair, the left type wins unless it is the untyped null: Any with Date
     // gives a null Date.
@@ -255,17 +323,17 @@
     return b.type();
 }
 
-enum class Op { Add, Sub, Mul, Div };
-
-// The tests run from special to general: nulls, joined texts, non-numbers, doubles, integers, and
-// finally decimals, which also take over what the integer branch leaves.
+// The tests run from special to general: nulls, joined texts, days, other non-numbers, doubles,
+// integers, and finally decimals, which also take over what the integer branch leaves.
 Value arith(const Value& a, const Value& b, Op op) {
-    if (a.isNull() || b.isNull()) return Value::null(arithType(a, b));
+    if (a.isNull() || b.isNull()) return Value::null(arithType(a, b, op));
     // Must stand before the family test, because text belongs to None and would end as null there.
     // Text with a number is not joined: "5" + 3 gives a null String.
     if (op == Op::Add && a.isText() && b.isText()) return Value(a.str() + b.str());
     NumKind ka = kindOf(a), kb = kindOf(b);
-    if (ka == NumKind::None || kb == NumKind::None) return Value::null(arithType(a, b));
+    // Dates belong to None as well, so their rule also has to stand before the test for it.
+    if (dayArithType(a, b, op)) return dayArith(a, b, op);
+    if (ka == NumKind::None || kb == NumKind::None) return Value::null(arithType(a, b, op));
     if (ka == NumKind::Dbl || kb == NumKind::Dbl) {
         double x = a.dbl(), y = b.dbl();
         switch (op) {
